The AVX-512 composition of centred values to doubles is harder to read than it should be. The step that turns a 64-bit constant into a vector, cast included, is spelled out again at each modulus, factor and quotient. The high-product helper makes its caller supply the upper half of a factor that it already receives whole. The sign test sits inline in the main loop and tracks two comparison results where only the undecided lanes matter. Please remove this repetition and simplify the sign test, keeping results bit-identical and the member function's signature unchanged.

The arithmetic in this code is sound, so what I am after is readability. Three things get in the way: a broadcast idiom that is repeated with its cast, a helper whose parameters do not match what it receives, and a sign test that does more bookkeeping than it needs. All three concern how the kernel handles constants and lanes, so I treat them as one cleanup.

The broadcast comes first. `_mm512_set1_epi64` takes a signed `long long`, while the moduli, the Shoup factors and the digits of floor(Q/2) are all `std::uint64_t`. Each use therefore wraps its argument in `static_cast<long long>`, and this happens for `quotient`, `w`, `moduli_[i].value()`, `halfDigits_[i]` and `moduli_[i].value() - 1`. The cast only reinterprets the bits, but it hides the operand, which is the interesting part of each line. A small function `broadcast`, taking `std::uint64_t`, puts the cast in one place. The mask literal `0xffffffff` in `mulHigh` needs no cast, so I leave it as it is.

The second point is `mulHigh(y, wLow, wHigh)`. Its comment says that w arrives as its 32-bit halves, yet `mulShoupLazy` passes the whole of `wq` as `wLow` and a shifted copy as `wHigh`. This works because `_mm512_mul_epu32` reads only the low 32 bits of each lane. For a lane with w = 2^32 + 5, the products with `wLow` use 5 and those with `wHigh` use 1. If `mulHigh` takes w whole and shifts it internally, just as it already does for `yHigh`, the same 5 and 1 reach the same multiplications. The parameter list then says what the function computes, and the caller no longer needs the `wq` variable.

A two-argument `mulHigh` on vectors now has the same number of parameters as the scalar `mulHigh` in `ModArith.h`, so I check the lookup. The vector version is in the unnamed namespace together with `mulShoupLazy`, so it is found first and hides the outer one. Its parameter types are also different, and a `__m512i` does not convert to `std::uint64_t`. The call is therefore unambiguous, and I see no reason to rename the function.

The third point is the sign test. For each digit from the top it computes `above` and `below`, masks `above` with `undecided`, and then clears from `undecided` every lane that is in either set. For unsigned integers, a lane that is neither above nor below is equal, so the second update simply keeps the lanes that are still equal. The masked comparison intrinsics express this directly, because they return zero for any lane whose input mask bit is clear. One masked greater-than adds to the result, and one masked equality becomes the next `undecided`.

I also move this test into a function, `digitsExceed`, which takes the digit vectors, the bound's digits and the count. It is a self-contained lexicographic comparison, and the main loop needs only its mask. I considered walking the digits from the bottom up, which would do without an undecided mask. However, that always visits all k digits, whereas the present loop stops once `undecided` is zero. In most lanes the top digit probably settles the question, so I keep the descending order and the early exit.

The Horner loop stays in the member function. It reads `moduli_` and `moduliAsDouble_`, so a free function would need both passed in along with the digits, the mask and the count, and that gains little. The helpers I do add carry the `ORVANE_AVX512` attribute. A lambda inside the member function would be a worse choice, because the target attribute may not carry over to its body with every compiler.

A small base shows that the two forms agree. Take moduli 5 and 7, so Q = 35 and floor(Q/2) = 17, whose digits from the lowest are 2 and 3. The residue 18 has digits 3 and 3. At the top digit, the present code finds neither `above` nor `below` and keeps the lane undecided; the masked equality keeps it too. At the low digit 3 exceeds 2, so both forms mark the lane negative. The complemented digits are then 1 and 3, and Horner gives 3 * 5 + 1 = 16 in either case.

The value 3 is the more delicate example, with digits 3 and 0. At the top 0 is below 3, so the present code clears the lane through `below`, and the new code clears it because equality fails. The low digit 3 is greater than 2, but it must not count. Today `undecided & above` suppresses it, and with the new form the mask operand of the comparison does. The value 17 equals the bound in both digits, so its lane is never marked and it stays positive, as the range (-Q/2, Q/2] requires.

`RnsBase.cpp` calls the member function with the polynomial, n, the output and the factor, and that signature does not change. A test should compare this path bit for bit with the portable one, mixing within one group of eight lanes the values 0, floor(Q/2), floor(Q/2) + 1 and Q - 1. It should also include a value with a small top digit and a large low digit, since that is where a lost mask would show. A base with a single modulus is worth including as well, because the comparison then has only one digit to look at.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// floor(y * w / 2^64) per lane for a broadcast w given as its 32-bit halves.
-ORVANE_AVX512 inline __m512i mulHigh(__m512i y, __m512i wLow, __m512i wHigh)
+// The word x in each of the eight lanes.
+ORVANE_AVX512 inline __m512i broadcast(std::uint64_t x)
+{
+  return _mm512_set1_epi64(static_cast<long long>(x));
+}
+
+// floor(y * w / 2^64) per lane; _mm512_mul_epu32 reads the low half of each lane.
+ORVANE_AVX512 inline __m512i mulHigh(__m512i y, __m512i w)
 {
   const __m512i yHigh = _mm512_srli_epi64(y, 32);
-  const __m512i ll = _mm512_mul_epu32(y, wLow);
+  const __m512i wHigh = _mm512_srli_epi64(w, 32);
+  const __m512i ll = _mm512_mul_epu32(y, w);
   const __m512i lh = _mm512_mul_epu32(y, wHigh);
-  const __m512i hl = _mm512_mul_epu32(yHigh, wLow);
+  const __m512i hl = _mm512_mul_epu32(yHigh, w);
   const __m512i hh = _mm512_mul_epu32(yHigh, wHigh);
   const __m512i t = _mm512_add_epi64(hl, _mm512_srli_epi64(ll, 32));
   const __m512i u = _mm512_add_epi64(lh, _mm512_and_si512(t, _mm512_set1_epi64(0xffffffff)));
@@ -31,15 +38,27 @@
 // y * w mod q in [0, 2q) for any y; quotient = floor(w * 2^64 / q).
 ORVANE_AVX512 inline __m512i mulShoupLazy(__m512i y, std::uint64_t w, std::uint64_t quotient, __m512i q)
 {
-  const __m512i wq = _mm512_set1_epi64(static_cast<long long>(quotient));
-  const __m512i estimate = mulHigh(y, wq, _mm512_srli_epi64(wq, 32));
-  return _mm512_sub_epi64(_mm512_mullo_epi64(y, _mm512_set1_epi64(static_cast<long long>(w))),
-                          _mm512_mullo_epi64(estimate, q));
+  const __m512i estimate = mulHigh(y, broadcast(quotient));
+  return _mm512_sub_epi64(_mm512_mullo_epi64(y, broadcast(w)), _mm512_mullo_epi64(estimate, q));
 }
 
 ORVANE_AVX512 inline __m512i reduceOnce(__m512i x, __m512i bound)
 {
   return _mm512_min_epu64(x, _mm512_sub_epi64(x, bound));
+}
+
+// Lanes whose k mixed-radix digits form a larger integer than the digits of
+// bound: lexicographic comparison from the top digit.
+ORVANE_AVX512 inline __mmask8 digitsExceed(const __m512i* digits, const std::uint64_t* bound, std::size_t k)
+{
+  __mmask8 greater = 0;
+  __mmask8 undecided = 0xff;
+  for (std::size_t i = k; i-- > 0 && undecided != 0;) {
+    const __m512i b = broadcast(bound[i]);
+    greater = static_cast<__mmask8>(greater | _mm512_mask_cmpgt_epu64_mask(undecided, digits[i], b));
+    undecided = _mm512_mask_cmpeq_epu64_mask(undecided, digits[i], b);
+  }
+  return greater;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     const std::uint64_t* row = garnerMatrix_.data();
     const std::uint64_t* rowShoup = garnerMatrixShoup_.data();
     for (std::size_t i = 0; i < k; ++i, row += i, rowShoup += i) {
-      const __m512i q = _mm512_set1_epi64(static_cast<long long>(moduli_[i].value()));
+      const __m512i q = broadcast(moduli_[i].value());
       const __m512i twoQ = _mm512_add_epi64(q, q);
       const __m512i r = _mm512_loadu_si512(poly + i * n + c);
       __m512i sum = mulShoupLazy(r, row[i], rowShoup[i], q);
@@ -65,20 +84,12 @@
       }
       digits[i] = reduceOnce(sum, q);
     }
-    // Lexicographic comparison with the digits of floor(Q/2), from the top.
-    __mmask8 negative = 0;
-    __mmask8 undecided = 0xff;
-    for (std::size_t i = k; i-- > 0 && undecided != 0;) {
-      const __m512i half = _mm512_set1_epi64(static_cast<long long>(halfDigits_[i]));
-      const __mmask8 above = _mm512_cmpgt_epu64_mask(digits[i], half);
-      const __mmask8 below = _mm512_cmplt_epu64_mask(digits[i], half);
-      negative = static_cast<__mmask8>(negative | (undecided & above));
-      undecided = static_cast<__mmask8>(undecided & ~(above | below));
-    }
+    // Integers above floor(Q/2) stand for negative values.
+    const __mmask8 negative = digitsExceed(digits, halfDigits_.data(), k);
     // Horner over the digits, complemented (q_i - 1 - a_i) in negative lanes.
     __m512d v = _mm512_setzero_pd();
     for (std::size_t i = k; i-- > 0;) {
-      const __m512i top = _mm512_set1_epi64(static_cast<long long>(moduli_[i].value() - 1));
+      const __m512i top = broadcast(moduli_[i].value() - 1);
       const __m512i d = _mm512_mask_sub_epi64(digits[i], negative, top, digits[i]);
       v = _mm512_add_pd(_mm512_mul_pd(v, _mm512_set1_pd(moduliAsDouble_[i])), _mm512_cvtepu64_pd(d));
     }
